When the user types recovery groups back in the check step, pressing Enter in a field does nothing, so they must reach for the mouse or tab to the button. Enter should move to the first field still empty, or run the check once every field is filled.

The check step builds one Field per asked position. Each Field's setter stores the typed text in answers_[i] and calls refresh_button(). That setter is the only thing wired to the field here, and the Controleren button is the only control that starts the check. The user is copying short groups from paper with both hands on the keyboard, so Enter is the natural key after each group, yet nothing in this code listens for it.

Field exposes its QLineEdit through entry() while it is live, and these fields are built live, so returnPressed can be connected without changing Field. The constructor has to keep the Field pointers, because the handler needs them to move the focus. When no answer is empty, I call check_->click() instead of calling the model directly. That way Enter takes the same path as the mouse, and the code that gathers the answers stays in one place. I considered having Enter simply step to the next field, but the first empty one is better: a user who starts with the second field is sent back to the gap.

Take a challenge with positions 2 and 6. With "AB12" in the first field and nothing in the second, Enter currently leaves everything as it is; afterwards it puts the focus in the field for "Groepje 7". With "AB12" and "CD34" filled in, Enter currently has no effect either; afterwards it clicks Controleren from whichever field has the focus. An empty challenge creates no fields, so nothing gets connected. Emptiness is judged on the stored text, so a lone space counts as filled.

The check may lead the holder to build the view again, and deleting a QLineEdit while it is still handling its own key press would be unsafe. I therefore use a queued connection with the view as context: the handler runs after the key event has finished, and Qt drops it if the view is gone by then. A test should press Enter, process events, and then assert that the focus moved without a check in the half-filled case, and that check_recovery received both answers once in the filled case. It still has to be confirmed that Field passes its text on at each keystroke, as the button's enabling probably relies on already.

@@ -139,17 +139,20 @@
   auto* right = column(12);
   auto* fields = column(12);
   const auto groups = account_.recovery_groups().size();
+  // In the order of the challenge, so entries[i] edits answers_[i].
+  std::vector<Field*> entries;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // The label names the group asked for, while the answer is kept by its place in the challenge:
     // with positions 2 and 6, what is typed for "Groepje 7" lands in answers_[1]. The index is
     // captured by value, so each field keeps its own.
-    fields->addWidget(new Field(field_label(positions[i], groups),
+    entries.push_back(new Field(field_label(positions[i], groups),
                                 {[this, i] { return answers_[i]; },
                                  [this, i](std::string value) {
                                    answers_[i] = std::move(value);
                                    refresh_button();
                                  }},
                                 "4 tekens", false, true, true, this));
+    fields->addWidget(entries.back());
   }
   right->addWidget(new Card(std::nullopt, 20, holder(fields, nullptr), this));
   if (account_.message()) right->addWidget(new Notice(*account_.message(), "exclamationmark.circle"_sym, this));
@@ -168,6 +171,19 @@
   check_ = check;
   buttons->addWidget(check);
   right->addLayout(buttons);
+  // Enter goes to the first field still empty and, once all are filled, does what the button does.
+  // Queued, so a check that has this view rebuilt cannot delete a field during its own key press.
+  for (auto* field : entries) {
+    connect(field->entry(), &QLineEdit::returnPressed, this, [this, entries] {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (answers_[i].empty()) {
+          entries[i]->entry()->setFocus();
+          return;
+        }
+      }
+      check_->click();
+    }, Qt::QueuedConnection);
+  }
   layout->addLayout(right, 1);
   refresh_button();
 }
